The BigInteger tests can set a value only from an integer, raw limbs or a shift, so a large value that is not a power of two is awkward to state. As a result, the edges of the range are thinly checked. A comment says that the value one above -2^240 negates, but no check does that, and the MultiplyAdd overflow check uses an addend of 0. Let tests state values as signed decimal text. Use that to check limb and digit counts, negation next to -2^240, division of a large negative value, and overflow caused by the addend.

The opening comment of the test file says that the tests set values from integers, raw limbs or shifts. Those three ways cover 64-bit values, hand-written limb patterns and powers of two. They do not cover an arbitrary wide number that a reader would recognise, such as 2^240 - 1. The results are compared as decimal text, so the expected side can already be written in decimal while the input side cannot.

The clearest sign of this gap is in the test about negating the most negative value. Its comment says that one above it negates, and so does its magnitude's largest positive neighbour. The next line builds PowerOfTwo(239), which is neither of those values. The value one above -2^240 is -(2^240 - 1), and these lines never build it. The comment therefore promises a boundary check that does not exist.

MultiplyAdd has a similar hole. The overflow check calls value.MultiplyAdd(10, 0) on 10^72 and expects a refusal with the value unchanged. There the product alone is far too large, so an implementation that checked the product and forgot the carry from the addend would still satisfy it. The header defines the operation as value * factor + addend, so the addend needs a case in which it alone decides the outcome.

I want one helper, FromDigits, that reads an optional minus and decimal digits and returns a BigInteger. BigInteger declares no parser of its own, and this work should not touch the class, so the helper belongs among the test helpers. It starts from the default value, which is zero, and calls MultiplyAdd(10, digit) for every character after the minus. Any value with a nonzero digit therefore also exercises a nonzero addend.

The sign has to come last. The header allows MultiplyAdd on non-negative values only, so the helper removes the minus first, accumulates the magnitude and then calls Negate. This means that -2^240 cannot be read from text, because its magnitude does not fit as a positive value. I accept that limit and state it in the helper's comment. MostNegative already supplies that one value in the negation test, so special handling in the helper would only add code.

Writing the wide values as limb arrays would also work, since SetLimbs exists. For 2^240 - 1 that is even easy, but for a tenth of it, or for a negative 61-digit number, the reader would have to trust a row of hexadecimal limbs. Decimal text can be compared directly with the expected output. The largest value is used in several places, so it gets a name, kLargestDigits, and a tenth of it is simply the same text without its last digit.

The helper needs a direct test before other tests lean on it. A table of texts goes in through FromDigits and must come back unchanged from Digits, with the expected limb count and GetDigitCount beside each text. For "-65536" the helper reads 65536, which takes three limbs because the 1 sits in the second limb under a zero sign limb. Negate then gives {0, 0xFFFF}, which is two limbs, and the digit count is 5 because the minus is not a digit. Zero comes back as "0" but has a digit count of 0, as the header specifies.

The table also holds 65535 and 65536, which lie on either side of a limb boundary, and 2^64, which is one more than SetUInt64 can take. The latter needs five limbs of magnitude and a sign limb, so six in total. The largest value has 73 digits and uses all sixteen limbs. Every row also goes through ExpectCanonical, because a redundant limb would not show in the decimal text.

In the negation test I can now do what the comment claims. I build 2^240 - 1 from text, negate it, and expect the same digits with a minus in front. The result must compare as greater than MostNegative(), from which it differs only in the lowest limb, and a second Negate must restore the positive text. The 2^239 case stays as it is, with a comment that describes it correctly as the largest power of two that fits.

For the addend, take the 72-digit number that is 2^240 - 1 without its final 5. Ten times that number is 2^240 - 6, which fits. With an addend of 5 the result is 2^240 - 1, the largest value, so the call must succeed. With an addend of 6 the result is exactly 2^240, so the call must return false and leave all 72 digits unchanged. The current call with 10^72 and addend 0 cannot tell these two outcomes apart. I make the refused call first, so that the accepted call then starts from a value that has survived a refusal.

The division test ends with a small negative case in which dividing by 1000 leaves the quotient -1234 and the remainder 567. That quotient fits in two limbs, so it says little about sign handling across many limbs. Reading -2^200 from text and dividing by 10^19 gives the remainder 2993782792835301376, which is the last nineteen digits of the magnitude. The quotient is the remaining 42 digits with the minus kept. Truncation towards zero and a remainder taken from the magnitude both follow from the header's description of DivideBySmall.

The remaining changes are small. The helper takes a std::string_view, so the file needs that header, and starts_with is available because BigInteger.h already depends on std::span from the same language version. The opening comment has to mention decimal text among the ways of setting a value. The current assertions all stay, and the class itself is untouched. If one of the new checks fails, the fault is probably in the arithmetic at a boundary, and the table test should help to show whether reading the text is to blame.

@@ -1,15 +1,16 @@
 /*
  * Checks BigInteger, a signed integer held in 16-bit limbs, lowest first, under a top limb that is
- * only sign: 0 or 0xFFFF. The tests set values from integers, raw limbs or shifts, then check limb
- * counts and decimal text through shared helpers. Much of the weight lies on the edges: trimming
- * redundant limbs, and refusing results that need more than sixteen limbs while leaving the old
- * value in place.
+ * only sign: 0 or 0xFFFF. The tests set values from integers, decimal text, raw limbs or shifts,
+ * then check limb counts and decimal text through shared helpers. Much of the weight lies on the
+ * edges: trimming redundant limbs, and refusing results that need more than sixteen limbs while
+ * leaving the old value in place.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TypedDataWrapper/BigInteger.h"
@@ -47,6 +48,54 @@
     value.SetUInt64(1);
     EXPECT_TRUE(value.ShiftLeft(bits));
     return value;
+}
+
+// 2^240 - 1, the largest value there is: fifteen limbs of 0xFFFF under the sign limb.
+constexpr std::string_view kLargestDigits =
+    "1766847064778384329583297500742918515827483896875618958121606201292619775";
+
+// The reverse of Digits: reads an optional minus and then decimal digits.
+BigInteger FromDigits(std::string_view text) {
+    // MultiplyAdd takes only non-negative values, so the minus is applied last. That puts -2^240
+    // out of reach, as its magnitude does not fit; MostNegative builds it from limbs.
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    BigInteger value;
+    for (const char digit : text) {
+        EXPECT_TRUE(value.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'))) << text;
+    }
+    if (negative) {
+        EXPECT_TRUE(value.Negate()) << text;
+    }
+    return value;
+}
+
+TEST(BigInteger, DecimalTextGoesInAndComesBack) {
+    struct Case {
+        std::string_view text;
+        std::uint16_t limb_count;
+        std::uint32_t digit_count;
+    };
+    // The digit count leaves out the minus, and zero counts as having no digits.
+    const Case cases[] = {
+        {"0", 2, 0},
+        {"-1", 2, 1},
+        {"65535", 2, 5},
+        {"65536", 3, 5},
+        {"-65536", 2, 5},
+        {"18446744073709551616", 6, 20},  // 2^64, one more than SetUInt64 can take
+        {kLargestDigits, 16, 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BigInteger value = FromDigits(c.text);
+        EXPECT_EQ(Digits(value), c.text);
+        EXPECT_EQ(value.GetLimbCount(), c.limb_count);
+        EXPECT_EQ(value.GetDigitCount(), c.digit_count);
+        ExpectCanonical(value);
+    }
 }
 
 TEST(BigInteger, IntegersTakeTheFewestLimbsUnderASignLimb) {
@@ -118,7 +167,14 @@
     EXPECT_EQ(Digits(value), "-1766847064778384329583297500742918515827483896875618958121606201292619776");
     EXPECT_FALSE(value.Negate());
     EXPECT_EQ(BigInteger::Compare(value, MostNegative()), 0);  // unchanged
-    // One above it negates, and so does its magnitude's largest positive neighbour.
+    // One above it is the largest value negated, and that goes both ways.
+    BigInteger above = FromDigits(kLargestDigits);
+    ASSERT_TRUE(above.Negate());
+    EXPECT_EQ(Digits(above), "-" + std::string(kLargestDigits));
+    EXPECT_EQ(BigInteger::Compare(MostNegative(), above), -1);
+    ASSERT_TRUE(above.Negate());
+    EXPECT_EQ(Digits(above), kLargestDigits);
+    // 2^239 is the largest power of two that fits, and it negates as well.
     BigInteger largest = PowerOfTwo(239);
     EXPECT_FALSE(largest.ShiftLeft(1));  // 2^240 does not fit under a sign limb
     // The refused shift must have left 2^239 intact, since two negations bring back exactly that
@@ -173,6 +229,11 @@
     // rounding down would give -1235.
     EXPECT_EQ(negative.DivideBySmall(1000), 567u);
     EXPECT_EQ(Digits(negative), "-1234");
+    // The same holds over many limbs: -2^200 gives up its last nineteen digits and keeps the minus.
+    negative = FromDigits("-1606938044258990275541962092341162602522202993782792835301376");
+    EXPECT_EQ(negative.DivideBySmall(10'000'000'000'000'000'000ULL), 2993782792835301376ULL);
+    EXPECT_EQ(Digits(negative), "-160693804425899027554196209234116260252220");
+    ExpectCanonical(negative);
 }
 
 TEST(BigInteger, MultiplyAddAndShiftsStopAtSixteenLimbs) {
@@ -186,6 +247,14 @@
     const BigInteger before = value;
     EXPECT_FALSE(value.MultiplyAdd(10, 0));
     EXPECT_EQ(BigInteger::Compare(value, before), 0);  // unchanged on overflow
+    // The addend alone can overflow too. Without its last digit the largest value times ten is
+    // 2^240 - 6, so adding 6 is refused and adding 5 gives the largest value.
+    const std::string_view tenth = kLargestDigits.substr(0, kLargestDigits.size() - 1);
+    BigInteger edge = FromDigits(tenth);
+    EXPECT_FALSE(edge.MultiplyAdd(10, 6));
+    EXPECT_EQ(Digits(edge), tenth);
+    ASSERT_TRUE(edge.MultiplyAdd(10, 5));
+    EXPECT_EQ(Digits(edge), kLargestDigits);
     // 10^72 lies between 2^239 and 2^240, so it fills all fifteen magnitude limbs below the sign
     // limb.
     EXPECT_EQ(value.GetLimbCount(), 16);
